The tests of the labour-charge calculations barely touch invalid figures. For team hours, a negative length appears only beside a valid row. For the cost terms, a schedule without periods is tried only with hours too few to earn the food basket anyway. Cover negative quantities and lengths, a zero length, and zero or negative period counts at basket-size hours, so that a wrong guard cannot pass unnoticed.

The team-hours table feeds the same rows to two rules that treat bad numbers differently. Its mixed case puts 2 × 200 in H beside 1 × −50 in h and expects 400 from the sheet rule and 350 from the model rule. That shows a negative length being skipped by one rule and subtracted by the other, but it leaves the exact form of the sheet rule's guard open. A guard that only looks at the sign of the product would skip −50 just as well as one that checks quantity and length separately. The declared contract is that both factors must be above 0 for the sheet, while the model applies no such test.

A row of −2 × −200 in H separates those two readings. Its product is 400, so the model rule counts 400 and the sheet rule must still give 0; a guard on the product alone passes the mixed case and fails here. I also want a negative quantity in MES beside the valid 400 hours, because the 1 × −50 row is in hours and carries its sign on the length. −1 × 1 × 180 is −180, so the sheet stays at 400 and the model falls to 220. A lone 1 × −50 then pins the sign of the whole sum: 0 for the sheet, −50 for the model. A length of 0 with a positive quantity gives 0 under both rules.

The cost-terms table has a similar blind spot. Its case without periods uses 3000 hours and expects 0 workers and no basket. Even in one period, 3000 / 220 is about 13.64 workers, well below the 39.5 at which the basket falls due, so the zero basket there says little about the periods. With 10,000 hours one period gives 45.45 workers and the basket would be due. With 0 periods the expected workers and basket are both 0, and the other five terms still follow from the hours: 3526.66 + 14488.64 + 338.79 + 909.09 + 4090.91 = 23354.09.

A count of −1 needs its own case. The contract treats 0 or less alike, yet a check written as equality with 0 would satisfy the 3000-hour case and then divide by −220, which gives −45.45 workers for 10,000 hours. Such a value stays below the basket threshold, so the basket and the total would still look right, and only the expected worker count of 0 exposes the mistake. That is why the −1 case expects exactly the same figures as the 0 case.

I keep all of this as data rows, since the columns already carry every value these cases need and the existing expectations stay untouched. I leave out rows whose quantity or length is empty, and negative hours in the cost terms, because the contract does not spell out their results and I would be guessing at the expected figures.

@@ -144,6 +144,18 @@
     // rule adds it: 400 − 50 = 350.
     QTest::newRow("a negative term: the sheet skips it, the model subtracts")
         << QList<LinhaAdminLocal> {equipe("H", 2, 200), equipe("h", 1, -50)} << 400.0 << 350.0;
+    // The product −2 × −200 = 400 is positive, but the sheet rule needs each factor above 0; the
+    // model rule takes the product as it comes.
+    QTest::newRow("quantity and length both negative: only the model counts them")
+        << QList<LinhaAdminLocal> {equipe("H", -2, -200)} << 0.0 << 400.0;
+    // A negative quantity behaves like a negative length, in months too: 400 − 1 × 1 × 180 = 220.
+    QTest::newRow("a negative quantity in MES: the sheet skips it, the model subtracts")
+        << QList<LinhaAdminLocal> {equipe("H", 2, 200), equipe("MES", -1, 1)} << 400.0 << 220.0;
+    // With no valid row beside it, the model's sum stays below 0.
+    QTest::newRow("a negative length alone: the sheet gives 0, the model -50")
+        << QList<LinhaAdminLocal> {equipe("H", 1, -50)} << 0.0 << -50.0;
+    QTest::newRow("length 0 adds nothing")
+        << QList<LinhaAdminLocal> {equipe("H", 2, 0)} << 0.0 << 0.0;
     // 0.5 × 3 = 1.5 becomes 2 under both rules.
     QTest::newRow("the sum rounds to a whole number")
         << QList<LinhaAdminLocal> {equipe("H", 0.5, 3)} << 2.0 << 2.0;
@@ -194,6 +206,17 @@
         << 3000.0 << 0 << precos()
         << TermosEncargosComplementares {
                2200.00, 0, 1058.00, 4346.59, 101.64, 272.73, 1227.27, 0, 7006.23};
+    // 3000 hours are too few for the basket even in one period; 10,000 hours would give 45.45
+    // workers, so here the basket is 0 only because the schedule has no periods.
+    QTest::newRow("10,000 h without periods: no basket, the other five terms kept")
+        << 10000.0 << 0 << precos()
+        << TermosEncargosComplementares {
+               2200.00, 0, 3526.66, 14488.64, 338.79, 909.09, 4090.91, 0, 23354.09};
+    // A negative count is treated as no periods: the workers are 0, not 10000 / −220 = −45.45.
+    QTest::newRow("10,000 h in -1 periods: the same as without periods")
+        << 10000.0 << -1 << precos()
+        << TermosEncargosComplementares {
+               2200.00, 0, 3526.66, 14488.64, 338.79, 909.09, 4090.91, 0, 23354.09};
     // The average salary depends only on the prices, so it stays 2200 when every other term is 0.
     QTest::newRow("no hours: every term 0")
         << 0.0 << 1 << precos() << TermosEncargosComplementares {2200.00, 0, 0, 0, 0, 0, 0, 0, 0};
